The table text we print to regenerate the zlib self-check's committed table does not say where it came from. Its opening comment says only "this build's zlib", with no version, and nothing identifies the input. When the values change, a maintainer cannot tell a different zlib from a changed input. The rows are bare numbers, and a parameter set that failed to deflate looks like any other row. The printed text should name the linked zlib, identify the input, label the groups of rows and point out failed sets. It must remain includable, with row values and order unchanged.

selfCheckTable produces the text that a maintainer saves as the committed table. At present it writes three fixed comment lines and then one aggregate initialiser for each entry of measureZlib. The comment lines list the columns and name the bench program, but they say only "this build's zlib". Once the text is saved, "this build" no longer means anything, because the file does not record which zlib was linked when it was made.

The input has the same problem. Each row carries the length and XXH64 of a deflate output, and both depend on two things: the zlib and the bytes it was given. If someone alters the generator in checkInput, or links another zlib, the hashes change in much the same way. Comparing an old table with a new one therefore shows that something moved, but not which of the two moved. Recording the zlib version together with the input's size and hash separates these cases.

The rows are also hard to read. A row starts with four small numbers for level, strategy, windowBits and memLevel, so a reader has to know zlib's numeric strategy constants to see which parameter set has changed. The text can spell these out at little cost, because the committed array includes the table inside its braces and the preprocessor discards comments there. The file already relies on this, since the text opens with comment lines today.

The last gap is a failed run. The code pushes such a run with length and hash 0, so that positions stay aligned. For level 6, strategy 3, windowBits 9 and memLevel 8, a failure prints {6, 3, 9, 8, 0, 0x0000000000000000ull}, today, and no remark goes with it. A table with such a row should not be committed, because checkZlib probably treats a zero length as disagreement, which I still have to confirm in its loop. The person printing the table should learn this from the text itself.

I keep all of this in comments. Adding fields to CheckEntry or to ZlibCheck would be the other obvious route, but both are declared in the header and other code uses them. The frame writer, for one, copies the agrees result into the frame header. Provenance is information for a person reading the table and should have no influence on the comparison, so a comment is the right place for it.

The opening information comes from a small helper, tableOrigin, which takes the measured entries. It writes the result of zlibVersion, the number of parameter sets, and the size and XXH64 of checkInput's bytes. It calls checkInput a second time instead of getting the input out of measureZlib, whose declared signature has to stay as it is. That is safe because the generator starts from a fixed seed on every call, and the additional cost is negligible for a program run by hand. The hash uses seed 0, as the output hashes do.

If any entry has length 0, tableOrigin adds one more line with the number of runs that did not finish and a warning not to commit the table. I considered calling fail in that case, but then the maintainer would lose the rows that show which parameter sets are affected. Printing everything and marking the bad rows is more useful for diagnosis, and it leaves the bench program's behaviour as it is apart from the text.

For the rows, I write a heading whenever windowBits, memLevel or strategy differs from the previous entry, so only the level varies beneath one heading. A remark on every row would be noisier and would repeat the same words for consecutive levels. The strategy appears under its zlib constant's name through a switch in strategyName. A value the switch does not know gets a neutral description, so a strategy added to the grid later still produces a valid comment.

Take an entry with level 1, strategy 0, windowBits 9 and memLevel 8 that comes first in the table. Today its row begins {1, 0, 9, 8, and directly follows the fixed comment. With the change, the origin lines come first, then // windowBits 9, memLevel 8, Z_DEFAULT_STRATEGY:, and then exactly the same row. If a level 2 entry with the same other parameters follows, it gets no heading of its own. The failed row from the earlier example keeps its values and ends with // did not finish after the comma.

The 96-byte line buffer is still large enough. Even if the four small fields were 255 and the length had ten digits, a row with the failure remark would stay below 80 characters, and the longest heading is shorter than that. The version string does not pass through a fixed buffer at all, because tableOrigin appends it to a std::string. An empty list of entries would be harmless too: the loop would write no heading, and the origin line would report 0 parameter sets.

The bench program writes the whole string to stdout, so its output gains these comment lines, and the committed file will gain them the next time it is regenerated. Nothing requires that to happen now, since the existing table stays valid. I should still check that no build step compares the printed text with the committed file character by character. The comments beside the committed array and beside the failed runs should mention the new remarks, as should the description at the top of the file.

A test should pin down that removing the comments from the text leaves one initialiser per entry of measureZlib, in the same order and with the same values. It should also check that the text contains the string from zlibVersion, that a heading appears exactly where one of the three grouping parameters changes, and that a working zlib gives no row marked as unfinished. Exact hashes are better left out of such a test, because they belong to the committed table.

@@ -1,15 +1,16 @@
 /*
  * Deflates a fixed, generated input with the linked zlib over a grid of raw-deflate parameter sets
  * and records each output's length and XXH64. The results can be compared with the committed table
- * or printed as that table's text. checkInput builds the input, measureZlib runs the grid in a
- * fixed order, checkZlib compares entry by entry, and zlibSelfCheck caches one comparison per
- * process.
+ * or printed as that table's text, with comments that tell which zlib and which input gave it.
+ * checkInput builds the input, measureZlib runs the grid in a fixed order, checkZlib compares entry
+ * by entry, and zlibSelfCheck caches one comparison per process.
  */
 #include "stages/deflate/self_check.hpp"
 
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/fail.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The rows must follow measureZlib's order, because checkZlib compares the two by index.
+// The rows must follow measureZlib's order, because checkZlib compares the two by index. The
+// comments that selfCheckTable writes among them are for the reader only.
 constexpr CheckEntry committed[] = {
 #include "stages/deflate/self_check_table.inc"
 };
@@ -58,6 +60,46 @@
   return in;
 }
 
+// The name of zlib's constant for a strategy, for the headings of the table's text.
+const char* strategyName(int strategy) {
+  switch (strategy) {
+    case Z_DEFAULT_STRATEGY:
+      return "Z_DEFAULT_STRATEGY";
+    case Z_FILTERED:
+      return "Z_FILTERED";
+    case Z_HUFFMAN_ONLY:
+      return "Z_HUFFMAN_ONLY";
+    case Z_RLE:
+      return "Z_RLE";
+    default:
+      return "another strategy";
+  }
+}
+
+// Whether two entries belong under one heading of the table's text: only their levels may differ.
+bool sameHeading(const CheckEntry& a, const CheckEntry& b) {
+  return a.windowBits == b.windowBits && a.memLevel == b.memLevel && a.strategy == b.strategy;
+}
+
+// Comment lines that tell what gave `entries`: the linked zlib and the input. With both recorded, a
+// later change of the table can be put down to the one or the other.
+std::string tableOrigin(const std::vector<CheckEntry>& entries) {
+  const std::vector<std::uint8_t> in = checkInput();
+  std::string text = "// Made with zlib ";
+  text += zlibVersion();
+  text += ", " + std::to_string(entries.size()) + " parameter sets.\n";
+  char line[96];
+  std::snprintf(line, sizeof line, "// The input: %zu bytes, XXH64 0x%016llx.\n", in.size(),
+                static_cast<unsigned long long>(XXH64(in.data(), in.size(), 0)));
+  text += line;
+  const auto failed = std::count_if(entries.begin(), entries.end(),
+                                    [](const CheckEntry& e) { return e.length == 0; });
+  if (failed != 0) {
+    text += "// Do not commit this table: " + std::to_string(failed) + " of its runs did not finish.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<CheckEntry> measureZlib() {
@@ -93,7 +135,7 @@
           }
         }
         // Failed runs are still pushed, with length and hash 0, so positions stay aligned with the
-        // table.
+        // table; selfCheckTable marks them by that length.
         entries.push_back(e);
       };
       for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
@@ -136,12 +178,22 @@
       "// What this build's zlib deflates for the self-check's input: level,\n"
       "// strategy, windowBits, memLevel, length, XXH64. Made by\n"
       "// bench/deflate_self_check.cpp; see self_check.hpp.\n";
-  for (const CheckEntry& e : measureZlib()) {
+  const std::vector<CheckEntry> entries = measureZlib();
+  text += tableOrigin(entries);
+  const CheckEntry* previous = nullptr;
+  for (const CheckEntry& e : entries) {
     char line[96];
+    if (previous == nullptr || !sameHeading(*previous, e)) {
+      std::snprintf(line, sizeof line, "// windowBits %u, memLevel %u, %s:\n", e.windowBits,
+                    e.memLevel, strategyName(e.strategy));
+      text += line;
+    }
+    previous = &e;
     // The fields come in CheckEntry's order, so the lines work as the aggregate initialisers in
     // the included table.
-    std::snprintf(line, sizeof line, "{%u, %u, %u, %u, %u, 0x%016llxull},\n", e.level, e.strategy,
-                  e.windowBits, e.memLevel, e.length, static_cast<unsigned long long>(e.hash));
+    std::snprintf(line, sizeof line, "{%u, %u, %u, %u, %u, 0x%016llxull},%s\n", e.level, e.strategy,
+                  e.windowBits, e.memLevel, e.length, static_cast<unsigned long long>(e.hash),
+                  e.length == 0 ? "  // did not finish" : "");
     text += line;
   }
   return text;
